When a root search is narrowed to a single move, the ordered search respects that only while it tries checks. The earlier pass over the stored counts ignores the narrowing. A different check whose position is already stored as mated can therefore settle the root, and the caller gets a mate by a move it did not ask about. Both passes should rule out the same root checks. The attacker's node should also be easier to keep consistent: separate its count pass from the search loop, and write down once how a found mate is recorded and answered. Other results should stay the same.

The attacker's node walks its check list twice. The count pass reads the defender's entry for each check and uses the counts to sort the list, and the search loop then tries the checks in that order. Both walks have to decide which root checks are out of bounds, and each one spells out that decision for itself. The two versions do not agree, and that disagreement is the actual fault here.

The search loop skips a root check in two situations: `tsume_exclude_on` is set and `tsume_excluded_match` accepts the move, or `tsume_root_only` is set and `tsume_root_only_match` rejects it. The count pass knows the first rule, together with a test for priority 0, but it never looks at `tsume_root_only`. A check that the search loop would refuse is therefore still probed in the count pass like any other.

That would be harmless if the counts only affected the order. However, the count pass can also finish the node. When an entry has a positive result and its p is 0, the check becomes `mated`, the node records the mate and returns `p + mated_length` before the search loop starts. With a root-only move set, the answer then names whichever check happens to have a stored mate.

Take a root at ply 0 with two checks, where only the second is the wanted move. Suppose the first check's position is stored for the defender with p 0 and result 5. Under the present lines the count pass sets `pi` to 0, `mated` to 0 and `mated_length` to 5, puts the first check into `cur_move` and returns 5 with counts 0 and 254. The wanted check is never examined.

Under the new lines the first check fails `barred_at_root` in the count pass, so it keeps the 1 and 1 that every check starts with. The second check is read normally. If its entry does not settle the node, the list is sorted and the search loop skips the first check with 255 and 0 and searches the second. The answer now belongs to the move that was asked about.

I could add a root-only condition to the count pass and stop there. That would leave two hand-written versions of the same rule, which is how they came to differ. I prefer one predicate, `barred_at_root`, which both passes call behind their `root` test. The rule about priority 0 stays in the count pass, because the search loop handles priority 0 in its own branch with a different effect on `result`.

I keep that priority test tied to `tsume_exclude_on`, exactly as it is today. It looks tempting to leave out priority 0 checks at the root in every case, but that would change which entries are read and so could change the order. Nothing in this problem calls for that. The dropped kind is also computed in the same way in both walks, so a small function over the list entry replaces both expressions.

The count pass moves into `read_check_counts`, which fills `cp` and `cq` and reports the index and length of a stored mate, or index -1. The node already prepares both arrays with 1 and 1, so a check that has no entry or is barred needs no write. The promotion memo is only needed during this pass, so it becomes a local of the function and no longer clutters the node that goes on to recurse.

Writing the pass separately also shows how little of its bookkeeping matters. `sum_q` is accumulated there and never used before the node moves on. `min_p` serves only to leave the loop once it reaches 0. Barred checks have p 1 and the memo holds only values above 0, so that exit can only come from a probed entry with p 0. The new function returns directly at that point.

One detail of that exit deserves care. An entry could have p 0 without a positive result. Today the loop breaks with `mated` still at -1, and the node goes on to sort and search. The new function returns an empty `stored_child_mate` in that case, which leads to the same continuation. I keep this path even though such an entry is probably rare, because assuming it away would be a silent change.

The lifetime of `key_move` matters too. Its destructor has to restore the key and tallies before the next check is read. In the new function it is a local of the loop body, so it is destroyed at the end of each iteration and also on `continue` and `return`. The returned index and length are plain integers computed before that happens, so nothing refers to the table entry afterwards.

The second duplication is in recording a mate. The stored mate and the searched mate both set `cur_move`, add to the solution table when a solution is wanted, store the attacker's entry with 0 and 255, and feed the mate-result table when it is on. `answer_mate` does this once. The two paths answer a different q, 254 for a stored mate and 255 for a searched one, so q is a parameter and I do not unify the values. For a searched mate at ply 4 with `r` equal to 9, the length passed is 5, and `cur_ply + length` gives 9 again. `try_line_move` has already brought `cur_ply` back by then.

The two early exits without a usable check, the material test and an empty list, likewise store `ordered_no_mate` and answer 255, 0 and -1. They share `answer_no_mate`. The material test still empties the root's list, now just before the store instead of just after it. The store takes only the position and its arguments, so this order should make no difference.

A test should put a failure for the root and a mate for an unwanted check's child into the table, set the root-only move, and call `ordered_or_node` deeper than depth 1, with no hint and no stored first move, so that the counts are collected. It should expect that `cur_move` does not hold the unwanted check when a mate is answered. The same setup without the root-only move should still answer the stored length with counts 0 and 254. The existing searches for mate lengths and for `tsume_no_mate` cover the ordinary paths. No signature changes, so `ordered_and_node` and `tsume_solve` call in as before.

@@ -33,6 +33,18 @@
 // The ply whose list the running ordered search made at its root (-1: none yet).
 int root_list_ply = -1;
 
+// The kind a check drops, 0 for a move of a board piece.
+int dropped_kind_of(const movlist_entry& e) {
+    return is_drop_from(e.from) ? (cur_board[e.from] & 7) : 0;
+}
+
+// Checks the caller keeps out of the root: the excluded moves, or everything but the single move
+// it wants tested. The count pass and the search both ask here, so they rule out the same ones.
+bool barred_at_root(const movlist_entry& e, int kind) {
+    return (tsume_exclude_on && tsume_excluded_match(e.from, e.to, kind)) ||
+           (tsume_root_only && !tsume_root_only_match(e.from, e.to, kind));
+}
+
 // Promoting checks whose defender's entry showed a refutation on their destination, with
 // the p of that entry: the plain form of the same move is no better.
 struct promo_memo {
@@ -53,6 +65,44 @@
         return -1;
     }
 };
+
+// A check whose position is already stored as mated: its index in the list (-1: none) and the
+// length of the mate.
+struct stored_child_mate {
+    int index = -1;
+    int length = 0;
+};
+
+// The count pass: each check's defender entry, read on the key alone, goes into cp and cq. The
+// caller has set both to 1 for every check; a check that is barred or has no entry keeps that.
+stored_child_mate read_check_counts(int D, bool root, const movlist_t& list, int* cp, int* cq) {
+    promo_memo promos;
+    for (int i = 0; i < list.count; ++i) {
+        const movlist_entry e = list.entry[i];
+        const int kind = dropped_kind_of(e);
+        // The search does not try these, so a mate stored behind one must not settle the node.
+        if (root && ((tsume_exclude_on && e.priority == 0) || barred_at_root(e, kind))) continue;
+        // Finds a twin only if the promoting form stood earlier in the list; its p is then
+        // used without a probe.
+        const int twin = promotes(e.to) ? -1 : promos.find(e.from, e.to);
+        if (twin >= 0) {
+            cp[i] = promos.p[twin];
+            continue;
+        }
+        // Local to the loop body: the destructor restores the key and tallies before the next
+        // check is read.
+        key_move made(e.from, e.to);
+        const ordered_hash_entry* c = ordered_probe_and(D);
+        if (!c) continue;
+        cp[i] = c->p;
+        cq[i] = c->q;
+        // No later check can have a smaller p, so the pass ends here.
+        if (c->p == 0) return c->result > 0 ? stored_child_mate{i, c->result} : stored_child_mate{};
+        if (promotes(e.to) && c->result < 0 && c->from && target_of(c->to) == target_of(e.to))
+            promos.add(e.from, target_of(e.to), c->p);
+    }
+    return {};
+}
 
 // After a pawn drop refuted by a capture on its square, only knight and bishop drops are
 // still tried there; in the game search a refuted lance drop also bars rook drops.
@@ -80,6 +130,25 @@
 int answer(mate_counts& counts, int p, int q, int r) {
     counts = {p, q};
     return r;
+}
+
+// Records a mate by the check, `length` plies from this node, and answers its ply. cur_move is set
+// here because a search below has left its own move in it. The tables get the length, not the ply,
+// so it holds wherever the position recurs: ply 9 found at ply 4 is stored as 5, and a hit at
+// ply 6 answers 11.
+int answer_mate(int A, const movlist_entry& e, int length, int q, mate_counts& counts) {
+    set_cur_move(e.from, e.to);
+    if (tsume_want_solution == tsume_mode_kind::solution_wanted)
+        kai_hash_add_mate(A, e.from, e.to, length);
+    ordered_store_or(A, length, e.from, e.to, 0, 255);
+    if (mate_result_store_on) mate_result_store(A, length, e.from, e.to);
+    return answer(counts, 0, q, cur_ply + length);
+}
+
+// Records and answers that the attacker has no usable check here, whatever the depth.
+int answer_no_mate(int A, mate_counts& counts) {
+    ordered_store_or(A, ordered_no_mate, 0, 0, 255, 0);
+    return answer(counts, 255, 0, -1);
 }
 
 }  // namespace
@@ -150,9 +219,8 @@
     poll_and_clocks(1);
 
     if (!hash_entry && tsume_cannot_mate(A)) {
-        ordered_store_or(A, ordered_no_mate, 0, 0, 255, 0);
         if (p == tsume_root_ply) cur_movlist().count = 0;
-        return answer(counts, 255, 0, -1);
+        return answer_no_mate(A, counts);
     }
 
     const bool root = p == tsume_root_ply;
@@ -187,10 +255,7 @@
         }
     }
 
-    if (n <= 0 || cur_movlist().count == 0) {
-        ordered_store_or(A, ordered_no_mate, 0, 0, 255, 0);
-        return answer(counts, 255, 0, -1);
-    }
+    if (n <= 0 || cur_movlist().count == 0) return answer_no_mate(A, counts);
 
     movlist_t& list = cur_movlist();
     tsume_order_checks(A, d, first.from, first.to);
@@ -201,53 +266,11 @@
     for (int i = 0; i < list.count; ++i) cp[i] = cq[i] = 1;
 
     if (collect) {
-        // The count pass: each check's defender entry, read on the key alone.
-        promo_memo promos;
-        int min_p = 255, sum_q = 0, mated = -1, mated_length = 0;
-        for (int i = 0; i < list.count; ++i) {
-            const movlist_entry e = list.entry[i];
-            const int kind = is_drop_from(e.from) ? (cur_board[e.from] & 7) : 0;
-            int pi = 1, qi = 1;
-            // Finds a twin only if the promoting form stood earlier in the list; its p is then
-            // used without a probe.
-            const int twin = promotes(e.to) ? -1 : promos.find(e.from, e.to);
-            if (root && tsume_exclude_on &&
-                (e.priority == 0 || tsume_excluded_match(e.from, e.to, kind))) {
-            } else if (twin >= 0) {
-                pi = promos.p[twin];
-            } else {
-                // The braces matter: the destructor restores the key and tallies before the next
-                // check is read.
-                key_move made(e.from, e.to);
-                if (const ordered_hash_entry* c = ordered_probe_and(D)) {
-                    pi = c->p;
-                    qi = c->q;
-                    if (c->result > 0 && pi == 0 && mated < 0) {
-                        mated = i;
-                        mated_length = c->result;
-                    }
-                    if (promotes(e.to) && c->result < 0 && c->from &&
-                        target_of(c->to) == target_of(e.to) && pi > 0)
-                        promos.add(e.from, target_of(e.to), pi);
-                }
-            }
-            cp[i] = pi;
-            cq[i] = qi;
-            if (pi < min_p) min_p = pi;
-            sum_q = add_capped(sum_q, qi);
-            if (min_p == 0) break;
-        }
+        const stored_child_mate mated = read_check_counts(D, root, list, cp, cq);
         // A child already stored as mated settles the node without a search, and the move is
         // recorded as after a searched mate.
-        if (mated >= 0) {
-            const movlist_entry e = list.entry[mated];
-            set_cur_move(e.from, e.to);
-            if (tsume_want_solution == tsume_mode_kind::solution_wanted)
-                kai_hash_add_mate(A, e.from, e.to, mated_length);
-            ordered_store_or(A, mated_length, e.from, e.to, 0, 255);
-            if (mate_result_store_on) mate_result_store(A, mated_length, e.from, e.to);
-            return answer(counts, 0, 254, p + mated_length);
-        }
+        if (mated.index >= 0)
+            return answer_mate(A, list.entry[mated.index], mated.length, 254, counts);
         // The smallest p comes first, the check that looks nearest to a mate.
         sort_by_count(cp, cq);
     }
@@ -272,12 +295,11 @@
             cq[i] = d == 1 ? 1 : 0;
             continue;
         }
-        const int kind = is_drop_from(e.from) ? (cur_board[e.from] & 7) : 0;
+        const int kind = dropped_kind_of(e);
         // These skips leave the result alone, so a node whose other checks all fail for good still
         // answers -1.
         if (remembered.has(e.from, e.to) || bars.skips(e.from, e.to) ||
-            (root && tsume_exclude_on && tsume_excluded_match(e.from, e.to, kind)) ||
-            (root && tsume_root_only && !tsume_root_only_match(e.from, e.to, kind))) {
+            (root && barred_at_root(e, kind))) {
             cp[i] = 255;
             cq[i] = 0;
             continue;
@@ -295,17 +317,7 @@
         const int r = try_line_move([&] { return ordered_and_node(D, d, m, i, child); });
         cp[i] = child.p;
         cq[i] = child.q;
-        if (r > 0) {
-            // Set again because the search below has left its own move in cur_move.
-            set_cur_move(e.from, e.to);
-            if (tsume_want_solution == tsume_mode_kind::solution_wanted)
-                kai_hash_add_mate(A, e.from, e.to, r - p);
-            // Stored as a length, not a ply, so it holds wherever the position recurs: ply 9 found
-            // at ply 4 is stored as 5, and a hit at ply 6 answers 11.
-            ordered_store_or(A, r - p, e.from, e.to, 0, 255);
-            if (mate_result_store_on) mate_result_store(A, r - p, e.from, e.to);
-            return answer(counts, 0, 255, r);
-        }
+        if (r > 0) return answer_mate(A, e, r - p, 255, counts);
         if (r == 0)
             result = 0;
         else if (root)
